In the print dialogs, labels and option buttons sit in places of fixed width, but their captions are set in Comic Sans MS, which not every desktop has. When a substitute font is wider, the end of a caption is cut off and the user can no longer read the whole choice. A label or option whose caption is too wide should use smaller text, without going below a readable size. If that is still not enough, the full caption should appear as its tooltip, except that an option with its own tooltip keeps it. Captions that already fit must look as they do today.

CreerLibelle and CreerOption both build a widget with its caption, give it a rectangle with setGeometry, colour it and return it. Nothing compares the width that the caption needs with the width of that rectangle. PreparerFormulaire gives the dialog PoliceFormulaire(12), and the labels and options inherit that font. The header describes it as Comic Sans MS, which is common on Windows but often absent elsewhere. Qt then silently picks another family, and the rectangle stays the same whatever the glyphs measure.

DialogImpression shows how little room there can be. One of its option places is 2535 twips wide, which is 169 pixels at 15 twips per pixel, and it has to hold the round button, the gap and a caption such as "Impression sans solution". DialogImpressionMult has the longer "grilles sans résolution + solutions" inside a frame of 3255 twips, or 217 pixels. In both cases the end of the caption is part of what describes the choice, so losing it is worse than having slightly smaller text.

I see three ways to make room. Widening the rectangles would mean reworking positions that the callers choose, and the dialogs have a fixed size anyway. Naming another font family would only help on desktops that have that family, and it could change how the dialogs look where they are fine today. Reducing the text size of the one caption that is too wide works with any substitute font and leaves its neighbours alone, so I choose that. The work goes into one helper next to Colorer, AjusterLegende, which both creation functions call once the widget has its geometry.

For the measurement I use the widget's own sizeHint() instead of the bare text width. An option needs room for its indicator and spacing as well as its text, and that amount depends on the style. The size hint of a QRadioButton already includes it, and the size hint of a QLabel covers the label's own needs. The same loop therefore serves both classes without any special case. Qt recomputes these hints when the font changes, so it is valid to read sizeHint() again after each setFont.

The starting size comes from QFontInfo and not from QFont::pixelSize(), because the latter returns -1 when a parent's font is set in points. From there the loop goes down one pixel at a time while the hint is wider than the widget, and it gives up at 9 pixels. Suppose an option 169 pixels wide has a hint of 181 pixels at size 12 and of 167 at size 11. Today it stays at size 12 and lacks 12 pixels. With the helper it ends at size 11, where 167 fits in 169, and the function reports success. If the hint at size 12 is 160, the loop body never runs and the font is not touched at all.

Some captions may still be too wide at 9 pixels. Going lower would make the text unreadable, so the helper returns false and the full caption goes into the tooltip. For a label this is unconditional, since CreerLibelle takes no tooltip. CreerOption does take one, bulle, and a text that the caller has written deliberately should not be replaced. The caption is therefore used only when bulle is empty. An option with both a very wide caption and its own tooltip gets the smallest text and keeps that tooltip.

I leave the frames out on purpose. A font set on a QGroupBox passes down to its children, so shrinking a long frame title would also shrink every option created inside it, including those that fit. The titles I know of, such as "Niveau de difficulté", are short and their frames probably have room to spare.

The order of calls now matters more than before. A caption is fitted with the font that the widget has at that moment, so the dialog's font has to be set before the labels and options are created. The print dialogs appear to call PreparerFormulaire first, and I put a comment on its setFont call to keep it that way. Fitting happens once, at creation. A caller that later changes the text or turns on word wrapping would not get a new fit, and it remains to be checked that neither dialog does so.

A test should not depend on which fonts are installed. It can create an option in a very wide rectangle and check that its font equals its parent's and that its tooltip is empty. In a rectangle a few pixels wide, the font should be 9 pixels and the tooltip should be the caption, or bulle when one is given. A label deserves the same two cases. For the step in between, the test can read the size hint at 12 pixels, make the place slightly narrower than that, and check that the final hint fits and that the tooltip stays empty.

@@ -4,6 +4,7 @@
 #include "apparence/PaletteClaire.h"
 
 #include <QDialog>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -18,6 +19,28 @@
     p.setColor(QPalette::ButtonText, c);
     p.setColor(QPalette::Text, c);
     w->setPalette(p);
+}
+
+// The smallest text, in pixels, that a caption is brought down to: below it, it is hard to read.
+constexpr int TailleMinimale = 9;
+
+// The places of the captions are fixed. Where the desktop lacks Comic Sans MS, the font that stands
+// in for it may be wider, and a caption would lose its end. This brings the text of `w` down, one
+// pixel at a time, until the caption fits in the width of `w`, but never below TailleMinimale.
+// Returns whether the caption fits; one that fits from the start keeps its font untouched.
+bool AjusterLegende(QWidget *w) {
+    // The font in use, not the one asked for: its size is in pixels even if the parent's font was
+    // set in points.
+    int pixels = QFontInfo(w->font()).pixelSize();
+    // The size hint also counts what stands beside the text, such as the round button of an option.
+    while (w->sizeHint().width() > w->width()) {
+        if (pixels <= TailleMinimale) return false;
+        --pixels;
+        QFont police = w->font();
+        police.setPixelSize(pixels);
+        w->setFont(police);
+    }
+    return true;
 }
 
 } // namespace
@@ -52,6 +75,8 @@
     dialogue->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                              Qt::WindowCloseButtonHint);
     PeindreFondFormulaire(dialogue);
+    // To be set before any label or option is created: their captions are fitted to their places
+    // in the font they inherit at that moment.
     dialogue->setFont(PoliceFormulaire(12));
 }
 
@@ -68,6 +93,8 @@
     libelle->setObjectName(nom);
     libelle->setGeometry(place);
     Colorer(libelle, BleuFormulaire);
+    // Too wide even in the smallest text: the tooltip gives the caption in full.
+    if (!AjusterLegende(libelle)) libelle->setToolTip(texte);
     return libelle;
 }
 
@@ -78,6 +105,9 @@
     option->setGeometry(place);
     option->setToolTip(bulle);
     Colorer(option, VertFormulaire);
+    // Too wide even in the smallest text: the tooltip gives the caption in full, unless the caller
+    // has given a tooltip of its own, which is kept.
+    if (!AjusterLegende(option) && bulle.isEmpty()) option->setToolTip(texte);
     return option;
 }
 
